When StrToInt refuses a text, the EConvertError it throws says the same thing for "12a" as for "2147483648". Code that handles the failure therefore cannot tell a text that is not a number from a well-formed number that is too large. We want the exception to carry the reason as a standard nested exception: std::out_of_range for a well-formed number outside the accepted range, and std::invalid_argument for any other refused text. A bad character makes the text malformed, however large the digits before it are. The message, the set of accepted texts and TryStrToInt's results must stay as they are.

StrToInt calls TryStrToInt and, on false, throws an EConvertError with one fixed sentence around the text. The reason is already lost by then, because ParseHex and ParseDecimal return the same false for an empty digit string, for a bad character and for a value above the limit. The console and the command line both use StrToInt for the port and the logs count. A handler there that wanted to say "too large" instead of "not a number" would have to parse the text again.

The message itself has to stay. The header documents its exact wording, and the tests probably compare it. A new exception class would have to be declared in a header before callers could catch it, and a suffix in what() would break the rule that what() is the UTF-8 copy of the message. Nesting avoids both problems. std::throw_with_nested throws an object that derives from EConvertError and from std::nested_exception, so an existing catch of EConvertError still matches, and Message() and what() are unchanged. Code that wants the reason calls std::rethrow_if_nested and catches a standard type.

To know the reason, the parsers have to report it. I keep their bool result and add an outOfRange reference, which they assign only after every character has passed the digit check. It stays false for malformed text as long as the caller initialises it to false. An enum result would also work, but it would touch each return in both parsers for a distinction that only StrToInt needs. The body of TryStrToInt becomes ParseInt inside the unnamed namespace, and TryStrToInt turns into a thin wrapper that discards the flag. StrToInt calls ParseInt directly, so nothing is parsed twice.

The early exit is the subtle part. Both loops return false as soon as the value passes the limit, so the characters after that point are never examined. If I only set a flag at that return, "99999999999x" would count as out of range although it is not a number at all. The loops therefore have to run to the end. They stop accumulating once v is above the limit, but they keep checking characters, and the range is judged after the loop. This also keeps the overflow guarantee: a multiplication happens only while v is within a limit of at most 0xFFFFFFFF, so the result always fits in 64 bits. The comment above ParseHex describes the old early stop, so it has to change too.

Take "2147483648". Today ParseDecimal runs with the limit 2147483647, passes it on the last digit and returns false, and StrToInt throws the plain EConvertError. With the new code the loop finishes with v at 2147483648, outOfRange becomes true, and the same EConvertError carries a std::out_of_range.

Now take "99999999999x". Today the loop gives up at the tenth 9, where v is 9999999999, and never reaches the x. With the new code v stays at 9999999999, the x fails the digit check, outOfRange remains false, and the nested exception is std::invalid_argument. Both texts are refused before and after, with the same message.

The set of accepted texts does not move. A text passes only if every character is a digit and the final value is within the limit, which is what the early return amounted to, since v never decreases as digits are added. ParseHex now writes a truncated value to out when the number is too large, but that target is the local bits, and ParseInt returns before it assigns value. TryStrToInt therefore still leaves value untouched on failure. The only cost is that a very long refused number is now scanned to its end, which is still linear.

A test should catch EConvertError, check the message, then call std::rethrow_if_nested and check the type. Useful cases are "2147483648" and "-2147483649" for std::out_of_range, and the empty text, "12a" and "99999999999x" for std::invalid_argument. For hexadecimal, "$100000000" should give std::out_of_range and "$100000000g" std::invalid_argument. "-2147483648" should still convert, because the negative limit is one larger than the positive one.

@@ -1,4 +1,7 @@
 #include "SysUtils.h"
+
+#include <exception>
+#include <stdexcept>
 
 namespace rtl {
 namespace {
@@ -10,38 +13,39 @@
     return -1;
 }
 
-// Digits are accumulated in 64 bits and the loop stops as soon as the value
-// passes the limit, so any number of leading zeros is fine and no overflow can
-// happen however long the text is.
-bool ParseHex(std::u16string_view digits, std::uint32_t& out) noexcept {
+// Digits are accumulated in 64 bits and no longer added once the value passes
+// the limit, so any number of leading zeros is fine and no overflow can happen
+// however long the text is. The characters after that point are still checked:
+// outOfRange is set only when all of them are digits.
+bool ParseHex(std::u16string_view digits, std::uint32_t& out, bool& outOfRange) noexcept {
     if (digits.empty()) return false;
     std::uint64_t v = 0;
     for (char16_t c : digits) {
         const int d = HexDigit(c);
         if (d < 0) return false;
-        v = v * 16 + static_cast<unsigned>(d);
-        if (v > 0xFFFFFFFFu) return false;
+        if (v <= 0xFFFFFFFFu) v = v * 16 + static_cast<unsigned>(d);
     }
     out = static_cast<std::uint32_t>(v);
-    return true;
+    outOfRange = v > 0xFFFFFFFFu;
+    return !outOfRange;
 }
 
-bool ParseDecimal(std::u16string_view digits, std::uint64_t limit, std::uint64_t& out) noexcept {
+bool ParseDecimal(std::u16string_view digits, std::uint64_t limit, std::uint64_t& out,
+                  bool& outOfRange) noexcept {
     if (digits.empty()) return false;
     std::uint64_t v = 0;
     for (char16_t c : digits) {
         // Only ASCII digits: full-width and other script digits are refused.
         if (c < u'0' || c > u'9') return false;
-        v = v * 10 + static_cast<unsigned>(c - u'0');
-        if (v > limit) return false;
+        if (v <= limit) v = v * 10 + static_cast<unsigned>(c - u'0');
     }
     out = v;
-    return true;
+    outOfRange = v > limit;
+    return !outOfRange;
 }
 
-}  // namespace
-
-bool TryStrToInt(std::u16string_view text, std::int32_t& value) {
+// The caller initialises outOfRange to false; value is untouched on failure.
+bool ParseInt(std::u16string_view text, std::int32_t& value, bool& outOfRange) noexcept {
     std::size_t i = 0;
     while (i < text.size() && text[i] == u' ') ++i;
     bool negative = false;
@@ -60,7 +64,7 @@
 
     if (hexPrefix != 0) {
         std::uint32_t bits = 0;
-        if (!ParseHex(rest.substr(hexPrefix), bits)) return false;
+        if (!ParseHex(rest.substr(hexPrefix), bits, outOfRange)) return false;
         // Negating in unsigned arithmetic gives the wrap-around the console has
         // always shown ("-$80000000" stays -2147483648) without signed overflow.
         if (negative) bits = 0u - bits;
@@ -70,16 +74,33 @@
 
     const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
     std::uint64_t magnitude = 0;
-    if (!ParseDecimal(rest, limit, magnitude)) return false;
+    if (!ParseDecimal(rest, limit, magnitude, outOfRange)) return false;
     value = negative ? static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(magnitude))
                      : static_cast<std::int32_t>(magnitude);
     return true;
 }
 
+}  // namespace
+
+bool TryStrToInt(std::u16string_view text, std::int32_t& value) {
+    bool outOfRange = false;
+    return ParseInt(text, value, outOfRange);
+}
+
+// The message is the same for every refused text; the reason is nested in the
+// EConvertError (see std::rethrow_if_nested): std::out_of_range for a well-formed
+// number that does not fit, std::invalid_argument for anything else.
 std::int32_t StrToInt(std::u16string_view text) {
     std::int32_t v = 0;
-    if (!TryStrToInt(text, v)) throw EConvertError(u"''" + String(text) + u"'' is not a valid integer value");
-    return v;
+    bool outOfRange = false;
+    if (ParseInt(text, v, outOfRange)) return v;
+    const EConvertError error(u"''" + String(text) + u"'' is not a valid integer value");
+    try {
+        if (outOfRange) throw std::out_of_range("the number is outside the 32-bit range");
+        throw std::invalid_argument("the text is not a number");
+    } catch (...) {
+        std::throw_with_nested(error);
+    }
 }
 
 }  // namespace rtl
